An event with its own time zone can be looked at late or early when klumet's own zone changes to or from daylight saving. Its waiting time is told once in klumet's local time and kept, although the jump of klumet's clock does not move the event's real start. After the clock falls back, a job can start an hour late or miss its window. After it springs forward, the reported wait is too short. From the first pass after such a jump, waiting events of other zones should be due, and reported, at their real moment. Passes without a known UTC moment should keep today's behaviour.

CDueEvents keeps an event that cannot be due yet in the heap Later, ordered by Start, and a pass takes out only the entries whose Start is at or before Now. For an event of another zone, that Start comes from InPassTime, which measures the time ahead in the event's own zone and adds it to klumet's local Now. The number is therefore right only for the offset between klumet's clock and UTC at the pass that computed it.

InPassTime already allows for a jump of the event's zone: it cuts the time ahead at ZoneRules->NextJump, so the event is looked at again there. Nothing allows for a jump of klumet's own zone. When klumet's clock falls back, the real start of the event stays where it was, but the stored local number now stands for a real moment one hour later. The comparison with Now then keeps the event in the heap although it is due.

Take a klumet clock 7200 seconds ahead of UTC and an event whose zone is UTC, with its earliest start at 150000. A pass at Utc 100000 has Now 107200 and stores 157200. Then klumet's clock falls back by 3600. At Utc 150000 the event is due and Now is 153600, but 157200 is still greater, so the event is taken out only at Utc 153600. If its window is shorter than an hour, the occurrence is probably lost. With the new behaviour the pass at Utc 150000 tells the start as 153600, which equals Now, and the event is evaluated in that pass.

The other direction is milder but also wrong. With a klumet clock 3600 ahead, the same start is stored as 153600. After a jump forward to 7200 ahead, a pass at Utc 140000 has Now 147200, so the stored number suggests a wait of 6400 seconds where 10000 really remain. The new code tells the start as 157200 at that pass, which gives the right 10000. For this reason I correct the number both ways instead of only lowering it.

The direct remedy would be to remember the last offset and act only when it changes, but CDueEvents has no member for it, and this change stays within the implementation. Calling Reset at a jump is not enough either. If passes lie far apart, Now can be larger than at the previous pass even though the clock fell back in between, so a caller that compares only local times does not notice. Putting these events in Always would also work, but each of them would then be evaluated at every pass just to correct one number.

The event itself already holds what is needed. Rules->EarliestStart() is the start in the event's own time, and NowIn gives its local time for Utc. So each pass, before it compares the heap with Now, computes the start of every waiting event that has ZoneRules again through InPassTime. This uses the same arithmetic as the evaluation, including the cut at the zone's next jump. A corrected entry may move up or down, so the heap is rebuilt with std::make_heap, but only when at least one Start has changed.

While klumet's offset stays the same, the result stays the same too: Now, Utc and the event's local time all advance together, and the sum does not change. At the exact moment of the event's own zone jump, NextJump no longer returns that jump, so the start is told directly instead of through another evaluation. If the jump has carried the event's clock past the start, the time ahead is zero or negative, and the entry is taken out as due. An event without ZoneRules is skipped because it follows klumet's clock anyway. With NoUtc the whole step is skipped, since the other zones cannot be read and the stored numbers are the best there is.

The cost is a walk over the waiting entries at each pass, with one LocalAt for each event of another zone, and one NextJump when its start still lies ahead. For events in klumet's own time it is a single pointer check. I accept this because the alternative is a wrong start time. One limit remains: the correction needs a pass to run, so if the caller sleeps right through to a moment told before the jump, it still wakes by the old number. How often the loop wakes still has to be checked.

A test should use a zone with a fixed offset and call Pass twice without Reset, with the difference between Now and Utc changed by 3600 in between. It should check that the event runs at its real moment after the fall back, and that SmallestWait and NextLook match the real time left after a change in either direction. Further cases should pin down that an event without a zone keeps its start, and that a second pass with NoUtc leaves the stored start alone.

@@ -1,6 +1,9 @@
 #include "scheduler/due_events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace klumet {
 
@@ -13,12 +16,41 @@
 // The moment Later of an event evaluated at At, in klumet's local time of a
 // pass at Now (real moment Utc). An event of another zone counts its own
 // seconds: the same length of real time, up to its zone's next jump, where
-// it is looked at again.
+// it is looked at again. The moment told holds as long as klumet's own clock
+// does not jump: one that is kept is told anew at each pass (RetellStarts).
 int64_t InPassTime(const CEvent& E, EpochSeconds At, EpochSeconds Now, int64_t Utc, int64_t Later) {
     if (E.ZoneRules == nullptr || Utc == CEvent::NoUtc || Later == INT64_MAX) return Later;
     int64_t Ahead = Later - At;
     if (Ahead > 0) Ahead = std::min(Ahead, E.ZoneRules->NextJump(Utc, Utc + Ahead) - Utc);
     return int64_t{Now} + Ahead;
+}
+
+// The earliest start of a waiting event of another zone, in klumet's local
+// time of a pass at Now. This is what its last evaluation told, unless
+// klumet's own zone has jumped since: the rules count in the event's zone,
+// and klumet's jump does not move them.
+EpochSeconds StartRetold(const CEvent& E, EpochSeconds Now, int64_t Utc) {
+    const EpochSeconds At = E.NowIn(Now, Utc);
+    return Clamp(InPassTime(E, At, Now, Utc, E.Rules->EarliestStart()));
+}
+
+// Tells the starts in the heap Waiting anew for a pass at Now, and puts the
+// heap in order again when one of them has moved. No event is evaluated, and
+// those that count in klumet's own time keep their starts.
+template <class T>
+void RetellStarts(std::vector<T>& Waiting, const std::vector<std::unique_ptr<CEvent>>& Events,
+                  EpochSeconds Now, int64_t Utc) {
+    if (Utc == CEvent::NoUtc) return; // no other zone can be read: as told before
+    bool Moved = false;
+    for (T& Entry : Waiting) {
+        const CEvent& Event = *Events[Entry.Index];
+        if (Event.ZoneRules == nullptr) continue;
+        const EpochSeconds Start = StartRetold(Event, Now, Utc);
+        if (Start == Entry.Start) continue;
+        Entry.Start = Start;
+        Moved = true;
+    }
+    if (Moved) std::make_heap(Waiting.begin(), Waiting.end(), LaterFirst<T>);
 }
 
 } // namespace
@@ -32,6 +64,10 @@
         for (uint32_t I = 0; I < Events.size(); ++I) Always.push_back({MinSeconds, I});
         Fresh = false;
     }
+    // klumet's clock may have jumped since the last pass, perhaps without
+    // going back behind it: the starts of other zones are set right before
+    // they are compared with Now.
+    RetellStarts(Later, Events, Now, Utc);
     Due.swap(Always);
     Always.clear();
     while (!Later.empty() && Later.front().Start <= Now) {
@@ -56,6 +92,8 @@
         // A head rule with a negative window catches its chain up ahead of
         // the pass time: such a chain moves at passes before any of its starts.
         if (Next.Start > Now && Event.Rules->Window >= 0) {
+            // Told by klumet's clock as it reads now; for an event of another
+            // zone the next pass tells it again.
             Later.push_back(Next);
             std::push_heap(Later.begin(), Later.end(), LaterFirst<CEntry>);
         } else {
